Make the messages for an upgrade that stops early more accurate.

- The position phrase says "1 blocks". It also counts resent blocks without saying so, and it does not mention that the unit was restarting.
- An interruption before the first block claims that the unit is waiting for blocks, although its answer to the start frame has not been taken.
- An interruption during the restart gives no advice.
- The `--json` details should also give the step the run stopped in, the acknowledged blocks, the image length in bytes and the retries.

Operators and scripts need this to decide what to do next.

The two functions that matter here are `whereItStopped`, which gives a phrase in parentheses, and `interruptedUpgrade`, which builds the `CliError` for a signal. Both receive the state the run stopped in, and both have the transfer's counters at hand. The weakness is that they use less of this than they could, and in one case they state more than is known.

The phrase comes first. `blocks` is only `std::to_string(transfer.counters().blocksSent)`, and the noun is fixed text in each return. A unit that goes silent right after the first block of a 3000-byte image is therefore reported as "(waiting for the answer to the block at byte 0 of 3000, 1 blocks sent)". That is a small flaw, but a stall on the first block is a plausible case, and it is exactly when somebody reads this phrase.

The count itself is the larger problem. The comment on `UpgradeCounters` says that a resent block counts in `blocksSent` as well as in `retries`. Suppose the offset is 128, the last block has 32 bytes, seven blocks went out and three of those were retries. The present phrase is "(waiting for the answer to the block at byte 96 of 3000, 7 blocks sent)". Byte 96 is the start of the fourth block, so the two figures seem to contradict each other, and the fact that explains them, a line that needed retries, is left out. With the change the phrase ends in "7 blocks sent, 3 of them resent)".

I add the resend note only when `retries` is not zero. A clean transfer then keeps its wording, for example "4 blocks sent)" at byte 96 of 3000. Subtracting the retries from the count would also make the figures agree, but it would hide the retries, and these are the best hint that the link was already poor before it failed. So I keep the total and qualify it.

`CompletionPause` currently shares the plain fallback with `Idle`, so a link that breaks during the restart gives "(after 94 blocks)". `UpgradeCommand` puts the link problem right after this phrase, and the operator cannot see that the unit was restarting at that moment. I give the state its own phrase, "(while the base unit restarted, after 94 blocks)". The name comes from `operation.table().unitName`, so a handheld upgrade names the handheld unit and the signature of `whereItStopped` stays as it is. `Idle` keeps the plain count, because it has no step to describe.

In `interruptedUpgrade`, the branch for `sent == 0` says that the unit "is waiting for them". At that point the run is either in the pause after the start frame or waiting for its acknowledgement, so the unit may not have accepted the start frame at all. I change the claim to "may already be waiting for them" and keep the advice to run the upgrade again. One text serves both states, since the operator does the same thing in either case. I do not write that the unit has not answered, because a reply that comes during a pause is held until the pause ends, so an answer may have arrived without being taken.

The branch for `CompletionPause` ends with "the end of the upgrade was not seen" and leaves the operator there. The neighbouring branch, for a last block without an acknowledgement, advises running the upgrade again to be sure. The doubt after an interrupted restart is of the same kind, so I append the same advice. The existing words stay in front of it, and the exit code still follows the signal.

The details for `--json` have a gap too. They hold the signal, `blocks_sent`, `blocks_total` and `bytes_sent`, but not the step. A script that wants to tell an interrupted restart from an unanswered last block would have to parse the sentence, because both have `blocks_sent` equal to `blocks_total`. I add `stopped_in` with a fixed name for each `UpgradeState`, written with hyphens in the style of the completion name "last-ack". The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a state is added.

I also add `blocks_acknowledged`. In `BlockOutstanding` the newest block has gone out but has no answer yet, so the value is one less than `blocks_sent`; in the other states it equals `blocks_sent`. For a 3000-byte image interrupted at offset 128 with a block outstanding, the details today say 4 blocks sent of 94. With the change they also say 3 acknowledged, `stopped_in` "block-outstanding" and `bytes_total` 3000. The subtraction is guarded by `sent > 0`, because the value is unsigned and a wrap would give an absurd number. `retries` goes in as well, so that a script sees the same hint as a reader of the phrase.

The existing keys keep their names and values. In particular I do not redefine `blocks_sent` to mean acknowledged blocks, although that would be shorter, because scripts probably read it already. The sentence for an interruption in the middle of the transfer also stays as it is: "interrupted after 4 of 94 blocks" agrees with `blocks_sent`. An interruption before anything is sent gets the new keys too, normally with "idle" and zeros, which is an accurate account of such a run.

Tests should pin the phrase with one block, with several blocks and no retry, and with retries, plus the restart phrase for both units. For interruptions they should check the "may already be waiting" text in both start states, the advice after an interrupted restart, and `blocks_acknowledged` with and without an outstanding block. Any check elsewhere that compares these particular sentences, or the whole details object, word for word would probably need the new wording, so I still have to look for those. The comment at the top of the file also has to mention the resent blocks and the richer details.

@@ -1,9 +1,10 @@
 /*
  * Reports how far an upgrade operation got, reading only its transfer and counters and keeping no
  * state of its own. upgradeSummary and upgradeSummaryText give the same counters as a JSON object
- * or one text line. whereItStopped turns the state a run stopped in into a phrase.
- * interruptedUpgrade builds the error for a signal from the transfer's offset and length, with
- * block counts rounded up by blocksOf.
+ * or one text line. whereItStopped turns the state a run stopped in into a phrase and, where it
+ * counts the blocks sent, says how many of them were resent. interruptedUpgrade builds the error
+ * for a signal from the transfer's offset and length, with block counts rounded up by blocksOf;
+ * its details name the step and tell the acknowledged blocks from those sent.
  */
 #include "UpgradeAccount.h"
 
@@ -35,6 +36,41 @@
 
 // Rounds up, so a partial last block counts as a whole one, and 0 bytes give 0 blocks.
 std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// Of the blocks sent, those the unit has acknowledged: all but the one still outstanding.
+std::uint64_t acknowledgedBlocks(std::uint64_t sent, UpgradeState stoppedIn) {
+  return stoppedIn == UpgradeState::BlockOutstanding && sent > 0 ? sent - 1 : sent;
+}
+
+// "1 block", "97 blocks".
+std::string blockCount(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// ", 3 of them resent", to follow a count of blocks sent; empty when none was.
+std::string resentNote(std::uint32_t retries) {
+  if (retries == 0) {
+    return "";
+  }
+  return ", " + std::to_string(retries) + " of them resent";
+}
+
+// The step a run stopped in, as the details for --json name it.
+std::string stepName(UpgradeState state) {
+  switch (state) {
+    case UpgradeState::StartPause:
+      return "start-pause";
+    case UpgradeState::AwaitingStartAck:
+      return "awaiting-start-ack";
+    case UpgradeState::BlockOutstanding:
+      return "block-outstanding";
+    case UpgradeState::CompletionPause:
+      return "completion-pause";
+    case UpgradeState::Idle:
+      break;
+  }
+  return "idle";
+}
 
 nlohmann::json turnaroundSummary(const UpgradeOperation& operation) {
   const TurnaroundStats* turnarounds = operation.turnarounds();
@@ -82,7 +118,9 @@
 
 std::string whereItStopped(const UpgradeOperation& operation, UpgradeState stoppedIn) {
   const UpgradeTransfer& transfer = operation.transfer();
-  const std::string blocks = std::to_string(transfer.counters().blocksSent);
+  // blocksSent counts a resent block each time it goes out, so the note on resent ones goes with it.
+  const std::string blocks = blockCount(transfer.counters().blocksSent);
+  const std::string resent = resentNote(transfer.counters().retries);
   switch (stoppedIn) {
     case UpgradeState::StartPause:
       return "(in the pause after the start frame)";
@@ -93,14 +131,17 @@
       // length gives its start: offset 128 with a last block of 32 gives byte 96.
       const std::uint32_t at = transfer.offset() - transfer.lastBlockLength();
       return std::string("(waiting for the answer to the block at byte ") + std::to_string(at) +
-             " of " + std::to_string(transfer.imageLength()) + ", " + blocks + " blocks sent)";
+             " of " + std::to_string(transfer.imageLength()) + ", " + blocks + " sent" + resent +
+             ")";
     }
-    // These states have no phrase of their own and fall through to the plain count of blocks.
+    case UpgradeState::CompletionPause:
+      return "(while the " + std::string(operation.table().unitName) + " restarted, after " +
+             blocks + resent + ")";
+    // Idle has no phrase of its own and falls through to the plain count of blocks.
     case UpgradeState::Idle:
-    case UpgradeState::CompletionPause:
       break;
   }
-  return std::string("(after ") + blocks + " blocks)";
+  return "(after " + blocks + resent + ")";
 }
 
 CliError interruptedUpgrade(const UpgradeOperation& operation, UpgradeState stoppedIn,
@@ -116,10 +157,11 @@
     text = "interrupted before anything was sent to " + unit;
   } else if (stoppedIn == UpgradeState::CompletionPause) {
     text = "interrupted while " + unit + " restarted after acknowledging all " + grouped(total) +
-           " blocks: the end of the upgrade was not seen";
+           " blocks: the end of the upgrade was not seen; run the upgrade again to be sure";
   } else if (sent == 0) {
+    // No answer to the start frame has been taken yet, so the unit may not have accepted it.
     text = "interrupted after the start frame, before the first of " + grouped(total) +
-           " blocks; " + unit + " is waiting for them: run the upgrade again";
+           " blocks; " + unit + " may already be waiting for them: run the upgrade again";
   } else if (sent == total) {
     text = "interrupted after all " + grouped(total) + " blocks, before " + unit +
            " acknowledged the last: run the upgrade again to be sure";
@@ -127,15 +169,19 @@
     text = "interrupted after " + grouped(sent) + " of " + grouped(total) + " blocks; " + unit +
            " is waiting for the rest: run the upgrade again";
   }
-  // The exit status follows the signal, and the details give JSON the signal's name and the counts
-  // in blocks and bytes.
+  // The exit status follows the signal, and the details give JSON the signal's name, the step the
+  // run stopped in, the counts in blocks and bytes, and the retries.
   return {exitCodeForSignal(signal),
           text,
           {{"outcome", "interrupted"},
            {"signal", signalName(signal)},
+           {"stopped_in", stepName(stoppedIn)},
            {"blocks_sent", sent},
+           {"blocks_acknowledged", acknowledgedBlocks(sent, stoppedIn)},
            {"blocks_total", total},
-           {"bytes_sent", transfer.counters().imageBytesSent}}};
+           {"bytes_sent", transfer.counters().imageBytesSent},
+           {"bytes_total", transfer.imageLength()},
+           {"retries", transfer.counters().retries}}};
 }
 
 }  // namespace orbelle::cli
